The keeping tests, apart from the clock one, ignore what the history writer reports. When a write fails, a test only shows a figure that came out wrong, and a check that a row is gone can pass because the row was never written. The SQL helper is just as quiet: a query that fails, or finds no row, comes back as -1.

Please make every test in this file fail with the writer's own line when a store reports a fault, naming the retention case it belongs to, and make a failed query say why. Test names and existing expectations stay.

These tests write through a THistoryStore and afterwards look at what the database file holds. The store works on its own thread and never throws at its caller. A fault comes out only as a log line through the TReport callback given to the constructor. Five of the six tests pass an empty callback there, so the one channel that says a write failed goes nowhere. ClockSetBackThenRestartAddsToTheRowsThere is the exception: it keeps a TReported and expects it to hold no lines.

The first consequence is a poor failure. Suppose the second RenameAddress in RenamedAddressKeepsItsHistory hits a database error. The store makes a line that begins with the text of kHistoryWriteFailed, followed by the cause. Under the present lines nobody receives it, and the test can only fail later on totals that do not add up. Whoever reads that output starts looking at the arithmetic of joined histories, although the cause is a rejected statement.

The second consequence is worse, because a test can pass for the wrong reason. In RetentionDropsOlderRows, take c.days of 30 and the result for d40, which is 40 days old. The row has to be gone, so kept("d40") has to be false. If the Record call for d40 fails, the known time is 0, the comparison with 0 is false, and kept("d40") gives exactly the answer wanted. The retention has then dropped nothing, and the test cannot tell the difference.

Query has the same habit on the reading side. It ignores the result of sqlite3_open_v2, and it folds a failed sqlite3_prepare_v2, a failed sqlite3_step and an empty result into the initial value of -1. In the test of the folding, the comparison that follows the day's SQL would then show -1 against 301200002. That mismatch does not say whether the day row is missing, a column has another name, or the file did not open.

The need is therefore one thing seen from two sides: a fault in the database has to appear as a fault. For the writer, I want every store in this file to report into a TReported and every test to check it. For Query, I want the SQLite message and the SQL text in the failure.

The smallest step would be to copy what the clock test does into the other five: a local TReported, its Sink, and an EXPECT_TRUE at the end. I decide against it, because the check would then depend on each author remembering it, and five of the six tests lack it now. A gtest fixture puts the check into TearDown, where it also runs after a failed ASSERT, such as the one on rows.size() in the last test. A new test that uses the fixture gets the check too, as long as it passes reported.Sink() to its store.

The fixture has to be called Keeping, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so a filter such as Keeping.RetentionDropsOlderRows still selects the same test. gtest does not allow TEST and TEST_F to share one suite name, so all six tests have to move together. It still has to be checked that no other test source linked into the same program uses the suite name Keeping, though the name probably belongs to this file alone.

The six tests also repeat the temporary directory and the path of h.db, and these belong in the same fixture. SetUp can then assert that the directory is valid before it forms the path. At present an invalid directory would go unnoticed at that point and would show up as some later failure. The class goes into the anonymous namespace beside Query, so it adds no name that other sources could collide with.

The retention test needs separate treatment, because it goes through several cases, each with a fresh database. With one directory per test, each case gets a file named after its days, for example h30.db and h35.db, so no case sees the rows of another. I assign that to the fixture's path instead of declaring a local one, which would hide the member. The reader below it then opens the right file without any change.

A check in TearDown alone would not serve that test well, because the SCOPED_TRACE with c.days is gone by then and the failure would not say which case it belongs to. So the check becomes a member function, ExpectNoFaults, which the loop calls as soon as the store's block closes. It also clears the collected lines. A fault of one case is then reported once under its own number of days, and neither the next case nor TearDown repeats it. Clearing needs direct access to the list, so the function takes the mutex of TReported itself instead of calling Lines(), which returns a copy.

The order of lifetimes matters, since the callback runs on the writer thread. Each store is a local object in an inner block, and its destructor writes what is queued and then ends the thread. When the block closes, every line has therefore arrived, and ExpectNoFaults needs no Flush before it. The TReported is a member of the fixture and outlives any store in the test body, so the callback never touches a destroyed object.

In the clock test, the local TReported gives way to the member of the same name, and the two stores there keep their Sink calls as they stand. Its explicit expectation becomes a call to ExpectNoFaults at the same point, before the figures are read, so that check is kept. It also stands as evidence that neither a new database nor a reopened one makes the store report a line, which is what the other tests now rely on.

For Query, I carry one result code through open, prepare and step, and each step runs only when the one before it succeeded. SQLITE_ROW gives the first column as before. SQLITE_DONE adds a failure that says there is no row, and any other code adds one with sqlite3_errmsg; both include the SQL. If the day row were missing, the output would now contain "no row: SELECT s3*1000000+s1*1000+n1 ..." besides the mismatch of -1 against 301200002. The message has to be read before sqlite3_finalize and sqlite3_close, so it stands ahead of them. The function still returns -1 in those cases, which keeps the comparisons at the call sites meaningful.

All the existing expected figures stay, because this concerns what accompanies them. With a healthy store the collected list is empty and each query finds its row, so the tests should pass as they do now. What they pin down in addition is that folding, retention, renaming, marks and restarts go through without a single reported line. I do not provoke a fault on purpose here, because how the store words and repeats its faults is a different subject from what it keeps.

@@ -9,24 +9,57 @@
 qint64 Query(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
     qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(s);
+    // A query that fails or finds nothing says so itself; the -1 alone would not tell why.
+    if (code == SQLITE_ROW)
         value = sqlite3_column_int64(s, 0);
+    else if (code == SQLITE_DONE)
+        ADD_FAILURE() << "no row: " << sql;
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
 }
+
+// A database of its own for each test, and the lines its writers report. A write that failed must show as
+// the fault it was: a wrong figure does not name it, and a row expected to be gone would even look right.
+class Keeping : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath(QStringLiteral("h.db"));
+    }
+    void TearDown() override { ExpectNoFaults(); }
+
+    // To be called with no store open: its end is what brings the last lines. Each line is told once, so
+    // a test with several databases can ask after each of them.
+    void ExpectNoFaults()
+    {
+        std::lock_guard guard(reported.lock);
+        EXPECT_TRUE(reported.lines.isEmpty()) << reported.lines.join(u'\n').toStdString();
+        reported.lines.clear();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    TReported reported; // every store of a test reports here
+};
 } // namespace
 
-TEST(Keeping, HoursOlderThan35DaysFoldIntoDays)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.db"));
+TEST_F(Keeping, HoursOlderThan35DaysFoldIntoDays)
+{
     const qint64 old = LocalTime(2026, 10, 1, 10), now = LocalTime(2026, 11, 10, 10);
     {
-        THistoryStore store(path, {});
+        THistoryStore store(path, reported.Sink());
         store.Record({Result("a", old, 3), Result("b", old, 3)});
         store.Record({Result("a", old + 300, 1)});
         store.Record({Result("a", old + 3600, 1)}); // another hour of the same day
@@ -51,7 +84,7 @@
     EXPECT_EQ(t.Results[1], 2);
 }
 
-TEST(Keeping, RetentionDropsOlderRows)
+TEST_F(Keeping, RetentionDropsOlderRows)
 {
     const struct
     {
@@ -62,16 +95,16 @@
     const qint64 now = kBase;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.days);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("h.db"));
+        path = dir.filePath(QStringLiteral("h%1.db").arg(c.days)); // a new database for each case
         {
-            THistoryStore store(path, {});
+            THistoryStore store(path, reported.Sink());
             store.SetRetentionDays(c.days);
             store.Record({Result("d40", now - 40 * 86400, 3)});
             store.Record({Result("d31", now - 31 * 86400, 1)});
             store.Record({Result("d29", now - 29 * 86400, 3)});
             store.Record({Result("now", now, 3)});
         }
+        ExpectNoFaults(); // a row never written would pass for one dropped
         THistoryReader reader(path);
         const auto kept = [&](const char *address) {
             return reader.Totals(QString::fromUtf8(address), now - 50 * 86400, now, now).Known() > 0;
@@ -83,12 +116,10 @@
     }
 }
 
-TEST(Keeping, RenamedAddressKeepsItsHistory)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.db"));
-    {
-        THistoryStore store(path, {});
+TEST_F(Keeping, RenamedAddressKeepsItsHistory)
+{
+    {
+        THistoryStore store(path, reported.Sink());
         store.Record({Result("10.0.0.1", kBase, 3), Result("10.0.0.5", kBase, 1)});
         store.Record({Result("10.0.0.1", kBase + 300, 1), Result("10.0.0.5", kBase + 300, 1)});
         store.RenameAddress(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9"));
@@ -109,15 +140,13 @@
 
 // Acknowledgements and maintenance follow an edited address: of a checked system, of one never checked,
 // and onto an address with marks of its own, where the latest event still tells what stands.
-TEST(Keeping, RenamedAddressKeepsItsMarks)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.db"));
+TEST_F(Keeping, RenamedAddressKeepsItsMarks)
+{
     const auto mark = [](const char *address, int kind, qint64 time, const char *note = "", qint64 end = 0) {
         return THistoryMark{QString::fromUtf8(address), kind, QString::fromUtf8(note), time, end};
     };
     {
-        THistoryStore store(path, {});
+        THistoryStore store(path, reported.Sink());
         store.Record({Result("10.0.0.1", kBase, 1), Result("10.0.0.7", kBase, 3)});
         store.RecordMark(mark("10.0.0.1", THistoryMark::Acknowledged, kBase + 10, "aranıyor"));
         store.RecordMark(
@@ -154,11 +183,8 @@
 
 // A clock set back, then a restart: the writer's idea of a system's newest hour row is behind the rows
 // the database holds, and a later result must still add to the row that is there, not fail the cycle.
-TEST(Keeping, ClockSetBackThenRestartAddsToTheRowsThere)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.db"));
-    TReported reported;
+TEST_F(Keeping, ClockSetBackThenRestartAddsToTheRowsThere)
+{
     {
         THistoryStore store(path, reported.Sink());
         store.Record({Result("a", kBase + 1800, 3)}); // 12:30
@@ -169,7 +195,7 @@
         THistoryStore store(path, reported.Sink());
         store.Record({Result("a", kBase + 3600 + 1200, 3)}); // 13:20 again
     }
-    EXPECT_TRUE(reported.Lines().isEmpty()) << reported.Lines().join(u'\n').toStdString();
+    ExpectNoFaults();
     const QByteArray hour = QByteArray::number(kBase + 3600);
     EXPECT_EQ(Query(path, "SELECT n3*1000+n1 FROM recent WHERE system=1 AND start=" + hour), 2000);
     // 12:30 held 10 minutes (two periods); 12:50 in alarm up to the hour, where it had held 10 minutes.
@@ -179,24 +205,22 @@
 
 // What the writer keeps of a system's last result and name must be on disk, not only in its memory: a new
 // writer (the next start) goes on from there.
-TEST(Keeping, LastResultAndNameSurviveARestart)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.db"));
+TEST_F(Keeping, LastResultAndNameSurviveARestart)
+{
     auto named = [](const char *address, const char *name, qint64 time, int state) {
         THistoryResult r = Result(address, time, state);
         r.Name = QString::fromUtf8(name);
         return r;
     };
     {
-        THistoryStore store(path, {});
+        THistoryStore store(path, reported.Sink());
         store.Record({named("a", "Eski", kBase, 3)});
         store.Record({named("a", "Yeni ad", kBase + 60, 3)});
         // A system new in this cycle with two results in it: the second one is its last.
         store.Record({named("b", "B", kBase + 60, 3), named("b", "B", kBase + 120, 1)});
     }
     {
-        THistoryStore store(path, {});
+        THistoryStore store(path, reported.Sink());
         store.Record({named("b", "B", kBase + 420, 3)});
     }
     THistoryReader reader(path);
